Matrix33 accepts a single triple in several ways: as a point, as three numbers, or inside an array, with or without a translation. Its tests cover only the plain point way for transform, and they check only the first component of an invTransform result stored in an array. A mistake in an offset, in the rounding or in the translation would therefore go unnoticed. Please cover these single-triple forms, including 32-bit wrapping and bad offsets, and check the whole inverse result. The strided in-place transform without a translation should be covered too.

The gap is easiest to see in RotationsTransformAndComposeInOrder. It turns the point (1024, 0, 0) by a quarter turn, checks that it lands on (0, 1024, 0), and uses invTransform to bring it back. Both calls take a Point3D. Matrix33 also declares transform for three numbers written into an array, for a triple changed inside an array, and for translated variants of the point and array forms. None of those single-triple forms is exercised, although they promise the same arithmetic.

The array section has a similar weakness. After rz.invTransform(0, FM::ONE, 0, *dst, 0), only cell 0 of dst is compared, with FM::ONE. A version that wrote the first component correctly and then skipped the other two, or swapped them with each other, would pass. The operation delivers three numbers, so all three belong in the check.

Every overload is a separate place where an offset can be dropped, a translation can be added before the shift, or an input can be overwritten while it is still needed. These are ordinary mistakes in hand-written fixed-point code, and a test of the point form says nothing about them. Matrix33.h states the common rule: p maps to p.x X + p.y Y + p.z Z, products wrap at 32 bits, and each component is shifted once. I want the tests to hold the single-triple forms to that rule.

I put the calls into a helper, expectTransform, which takes a matrix, an input triple and the wanted result. One line in a test then covers six calls: point, three numbers and array without a translation, and point, array in place and array into a point with one. Writing the six calls out at each use would be long, and it would be easy to forget one of them. The helper sets a SCOPED_TRACE with the input, so a failure inside it still says which triple was sent.

I considered comparing the other forms with the result of the point form instead of with literal numbers. That is shorter, but a mistake shared by all of them, for instance in a common multiplication routine, would compare as equal. Literal wanted values catch a shared mistake as well as a difference between two forms, and they can be worked out by hand for the matrices I use.

Inside the helper, the arrays have five cells, with the triple at cell 1 and the filler -77 in cells 0 and 4. If a form ignored its offset, it would read or overwrite the first filler, and comparing the whole vector would show it. Output arrays start with 5, 6 and 7 in the three middle cells, so a skipped write leaves a visible remainder. The form that reads from an array into a Point3D also gets a check that its source array is unchanged.

The translation is (30, -20, 10), which has three distinct values and mixed signs, so swapped components do not cancel out. It is added after the shift, as the strided check with Point3D(1, 1, 1) already shows for its form: (0, 200, 7) is turned into (-200, 0, 7) and ends as (-199, 1, 8). The translated single-triple forms should probably behave in the same way, and the helper expects exactly the wanted result plus the translation.

For the quarter turn in the first test I use (100, -7, 5). The rotation sends (x, y, z) to (-y, x, z), so the result is (7, 100, 5), and invTransform must return (100, -7, 5) from it. Today that block contains only vectors along one axis, where a lost sign or a misplaced zero is easier to miss. The new input has three different magnitudes and still needs no tolerance, because a multiplication by 1024 followed by a shift of 10 bits is exact.

A rotation alone does not say much about rounding, so a new test uses skewed(), whose nine components are the values 1 to 9. With whole-unit weights (1024, 2048, -1024), the result is X + 2 Y - Z, which is (2, 4, 6). If rows were read in place of columns, it would be (2, 8, 14). With (200, 200, 200), the sums are 2400, 3000 and 3600, and one shift of each gives (2, 2, 3). Shifting every product before adding would give (1, 1, 2). The present checks contain neither of these inputs, so they cannot tell the two orders apart.

Negative values deserve their own input, because a right shift and a division differ there. For (-200, -200, -200), the sums are -2400, -3000 and -3600. An arithmetic shift rounds down and gives (-3, -3, -4), whereas a division by 1024 would give (-2, -2, -3). Since the header speaks of a shift, I take the first result as the contract.

The 32-bit section says that results are exact up to 2^21 with unit axes and wrapped beyond, but it stops at 2^20, where the product is 2^30 and still fits. I add 3 * 2^20. Its product is 3 * 2^30, which wraps to -2^30, and the shift turns that into -2^20. Checking this through the helper pins the wrapped half of the rule. It also shows whether one form quietly computes in 64 bits, since that form would return 3 * 2^20 instead. The inverse gets the same input on its y component.

For invTransform I use a second helper, expectInvTransform, because that operation has just two forms and no translation. In the new test it also gets a matrix of two quarter turns about different axes, built with rotateZYX(256, 0, 256). I send (11, -22, 33) forward with the point form and require the exact input back. This needs no assumption about the sign convention of the X rotation, and it is exact because a product of quarter turns has only 0 and plus or minus 1024 as components.

Bad offsets are the last edge case. Array checks its index in operator[], so in a five-cell array the offsets -1 and 3 should make every array form throw IndexOutOfBoundsException. For the two in-place forms I also require the array to be unchanged. The first output component already depends on all three inputs, so they have to be read before anything is written. I do not require this of the form that takes three numbers, because it may store two components before it reaches the missing cell.

The strided form without a translation fits naturally after the existing strided check. It runs in place on the same array, so (1, 101, 6) becomes (-101, 1, 6), (-199, 1, 8) becomes (-1, -199, 8), and the fillers stay at -1. The existing checks all remain. My expectations rest on the header and on the neighbouring checks, so the definitions of the single-triple forms still have to be compared with them, mainly for the order of shift and translation.

@@ -25,6 +25,51 @@
     return near(a.X, xyz(b.X), tol) && near(a.Y, xyz(b.Y), tol) && near(a.Z, xyz(b.Z), tol);
 }
 
+// Sends one triple through the forms of transform that take a single one: as a point, as three
+// numbers and inside an array, each without and with a translation. The arrays hold the triple at
+// cell 1 between two fillers, so an ignored offset or a write beside the triple shows up.
+static void expectTransform(const Matrix33& m, V3 in, V3 want) {
+    SCOPED_TRACE(::testing::Message() << "transform " << in[0] << "," << in[1] << "," << in[2]);
+    const auto cells = [](V3 v) { return newArray<int32_t>({-77, v[0], v[1], v[2], -77}); };
+    const Point3D start(in[0], in[1], in[2]);
+
+    Point3D p(start);
+    m.transform(p);
+    EXPECT_EQ(xyz(p), want);
+    auto out = cells({5, 6, 7});
+    m.transform(in[0], in[1], in[2], *out, 1);
+    EXPECT_EQ(out->vec(), cells(want)->vec());
+    auto inPlace = cells(in);
+    m.transform(*inPlace, 1);
+    EXPECT_EQ(inPlace->vec(), cells(want)->vec());
+
+    // The translation is added after the shift, so it arrives unscaled.
+    const Point3D t(30, -20, 10);
+    const V3 moved{want[0] + t.x, want[1] + t.y, want[2] + t.z};
+    p.set(start);
+    m.transform(p, t);
+    EXPECT_EQ(xyz(p), moved);
+    inPlace = cells(in);
+    m.transform(*inPlace, 1, t.x, t.y, t.z);
+    EXPECT_EQ(inPlace->vec(), cells(moved)->vec());
+    const auto src = cells(in);
+    Point3D result(5, 6, 7);
+    m.transform(*src, 1, result, t);
+    EXPECT_EQ(xyz(result), moved);
+    EXPECT_EQ(src->vec(), cells(in)->vec());
+}
+
+// The same for invTransform, which takes a point or three numbers and has no translation.
+static void expectInvTransform(const Matrix33& m, V3 in, V3 want) {
+    SCOPED_TRACE(::testing::Message() << "invTransform " << in[0] << "," << in[1] << "," << in[2]);
+    Point3D p(in[0], in[1], in[2]);
+    m.invTransform(p);
+    EXPECT_EQ(xyz(p), want);
+    auto out = newArray<int32_t>({-77, 5, 6, 7, -77});
+    m.invTransform(in[0], in[1], in[2], *out, 1);
+    EXPECT_EQ(out->vec(), (std::vector<int32_t>{-77, want[0], want[1], want[2], -77}));
+}
+
 // Nine distinct values that form no rotation: a component that was wrongly kept, moved or
 // overwritten makes a comparison with a fresh copy fail.
 static Matrix33 skewed() {
@@ -50,6 +95,9 @@
     EXPECT_EQ(xyz(p), (V3{0, FM::ONE, 0}));
     rz.invTransform(p);
     EXPECT_EQ(xyz(p), (V3{FM::ONE, 0, 0}));
+    // The quarter turn sends (x, y, z) to (-y, x, z), and the inverse leads back.
+    expectTransform(rz, {100, -7, 5}, {7, 100, 5});
+    expectInvTransform(rz, {7, 100, 5}, {100, -7, 5});
 
     Matrix33 m, r;
     m.setRotationX(100);
@@ -246,6 +294,41 @@
     EXPECT_TRUE(near(r.Z, {0, 0, FM::ONE}, 3)) << r.Z.z;
 }
 
+TEST_F(Matrix33Test, SingleTripleFormsShareTheArithmetic) {
+    const Matrix33 m = skewed();
+    // Whole units as weights give a plain sum of axes, X + 2 Y - Z. Rows read in place of columns
+    // would give (2, 8, 14).
+    expectTransform(m, {FM::ONE, 2 * FM::ONE, -FM::ONE}, {2, 4, 6});
+    // The sums 2400, 3000 and 3600 are shifted once; shifting each product first would give
+    // (1, 1, 2).
+    expectTransform(m, {200, 200, 200}, {2, 2, 3});
+    // A shift rounds down, so the negative sums do not simply mirror the positive ones.
+    expectTransform(m, {-200, -200, -200}, {-3, -3, -4});
+
+    // Two quarter turns about different axes have only 0 and +-ONE as components, so the way
+    // there and back is exact.
+    Matrix33 turn;
+    turn.rotateZYX(256, 0, 256);
+    Point3D there(11, -22, 33);
+    turn.transform(there);
+    expectInvTransform(turn, xyz(there), {11, -22, 33});
+
+    auto v = newArray<int32_t>({10, 20, 30, 40, 50});
+    Point3D out;
+    for (int32_t offset : {-1, 3}) {  // before the array, and with only two cells left
+        EXPECT_THROW(m.transform(*v, offset), IndexOutOfBoundsException) << offset;
+        EXPECT_THROW(m.transform(*v, offset, 1, 1, 1), IndexOutOfBoundsException) << offset;
+        // All three inputs are needed for the first output, so nothing has been written yet.
+        EXPECT_EQ(v->vec(), (std::vector<int32_t>{10, 20, 30, 40, 50})) << offset;
+        EXPECT_THROW(m.transform(*v, offset, out, Point3D(1, 1, 1)), IndexOutOfBoundsException) << offset;
+    }
+    // Last, because these may store some components before they reach the missing cell.
+    EXPECT_THROW(m.transform(1, 2, 3, *v, 3), IndexOutOfBoundsException);
+    EXPECT_THROW(m.transform(1, 2, 3, *v, -1), IndexOutOfBoundsException);
+    EXPECT_THROW(m.invTransform(1, 2, 3, *v, 3), IndexOutOfBoundsException);
+    EXPECT_THROW(m.invTransform(1, 2, 3, *v, -1), IndexOutOfBoundsException);
+}
+
 TEST_F(Matrix33Test, AxesTransformFormsAndArrays) {
     Matrix33 m;
     // getAxis hands out a pointer to the live axis, so the write changes the matrix.
@@ -271,6 +354,9 @@
     // (-200, 0, 7) and ends as (-199, 1, 8). The -1 fillers between the triples stay untouched.
     rz.transform(*v, *v, 0, 0, 2, 4, Point3D(1, 1, 1));
     EXPECT_EQ(v->vec(), (std::vector<int32_t>{1, 101, 6, -1, -199, 1, 8, -1}));
+    // The form without a translation turns the same two triples once more.
+    rz.transform(*v, *v, 0, 0, 2, 4);
+    EXPECT_EQ(v->vec(), (std::vector<int32_t>{-101, 1, 6, -1, -1, -199, 8, -1}));
     auto src = newArray<int32_t>({FM::ONE, 0, 0, 0, FM::ONE, 0}), dst = newArray<int32_t>(9);
     // Source triples are three cells apart, destination triples start at cell 1 and are four
     // apart, so cells 0 and 4 keep their zeros.
@@ -280,12 +366,18 @@
     EXPECT_THROW(rz.transform(*src, 0, 3, *dst, 5, 4, 2), IndexOutOfBoundsException);
     rz.invTransform(0, FM::ONE, 0, *dst, 0);
     EXPECT_EQ((*dst)[0], FM::ONE);
+    EXPECT_EQ((*dst)[1], 0);
+    EXPECT_EQ((*dst)[2], 0);
 
     // 32-bit rule: exact up to 2^21 with unit axes, wrapped beyond.
     Point3D big(1 << 20, 0, 0);
     // 2^20 * 1024 is 2^30, which still fits a signed 32-bit product.
     rz.transform(big);
     EXPECT_EQ(xyz(big), (V3{0, 1 << 20, 0}));
+    expectTransform(rz, {1 << 20, 0, 0}, {0, 1 << 20, 0});
+    // 3 * 2^30 does not fit and wraps to -2^30; a form with 64-bit products would return 3 * 2^20.
+    expectTransform(rz, {3 << 20, 0, 0}, {0, -(1 << 20), 0});
+    expectInvTransform(rz, {0, 3 << 20, 0}, {-(1 << 20), 0, 0});
 
     auto rows = std::make_shared<Array<IntArray>>(3);
     (*rows)[0] = newArray<int32_t>(3);
